The window key decoding tests compare only the joined bytes of a whole event sequence, so they cannot tell whether the key-down or the text delivered a character. They also never feed a key release, although every real key press ends with one, and hardly any case goes on to another key. The tests should show which event delivers for a typical letter, keypad digit, Alt, Ctrl, cursor and F11 press. They should also show that releases deliver nothing, that held character keys repeat, and that a letter typed after any existing case still arrives.

The `KeyDecoder` under test keeps state: one boolean, `swallow_text_`, which remembers that a key-down already produced bytes and that the text after it must be dropped. A bug in such a class shows up in the order of events. The driver presumably keeps one decoder for as long as its window lives, so the state left by one key is what the next key starts from.

`Decode` constructs a fresh decoder, feeds it the events and appends everything to one `std::vector<int>`. That is a good way to check which bytes come out, but it loses the boundaries between events. The only assertion, in `GivesThePcKeyBytes`, compares that joined vector, so an event that delivers at the wrong moment goes unnoticed as long as the total is right.

The keypad zero case shows this. `Typed(SDL_SCANCODE_KP_0, "0", KMOD_NUM)` is a key-down followed by a text event, and the expected result is `{'0'}`. The present test accepts a decoder that delivers '0' at the key-down and drops the text. It equally accepts one that ignores the key-down and takes the text. The header promises the first: a key-down that yields bytes itself swallows the text that follows it, and it names a keypad digit as an example.

The second gap is the release. SDL sends `SDL_KEYUP` when a key is let go, and a decoder that treated it like a key-down would deliver position-based keys twice. `KeyDown` takes an `SDL_KeyboardEvent`, and SDL uses that same structure for both directions, so the mistake is easy to make in a dispatch on the event type. The header describes a press as a key-down and perhaps a text, and gives a release no bytes, so the tests can expect an empty result for it.

The third gap is what follows a key. A cursor key produces bytes but has no text, so nothing consumes the swallow flag before the next key-down. If only a text event cleared the flag, pressing Up and then typing b would lose the b. The header says that the decoder keeps only what it needs to drop the text of a key already delivered, and the text of b belongs to another key. It must therefore arrive.

I keep `Decode` and its meaning, because the existing table rests on it. The switch over `Decoded::Action` moves into `DecodeEach`, which returns one vector per event, and `Decode` joins those vectors. An event that delivers nothing gives an empty entry, so the position in the result always matches the position in the input. There is still only one translation of actions into the `FullScreen` and `Close` markers.

The alternative would be to rewrite every expected value in the existing table as a list per event. I decide against it. For most of those cases the bytes are the point, and splitting them would bury the values under empty braces. A short second table, `Presses`, with its own `PressCase` type, states the event boundaries for one representative of each kind of key.

For the keypad digit 1 with Num Lock, followed by its release, `Decode` gives `{'1'}` and so says nothing about the source. `DecodeEach` gives `{{'1'}, {}, {}}`: the key-down delivers, and the text and the key-up do not. A decoder that took the digit from the text would give `{{}, {'1'}, {}}` and fail. The letter on the Q position is the opposite: it must give `{{}, {'a'}, {}}`, because the character of the layout is known only from the text.

For Up followed by b, with Up released first, the expected result is `{{0, 0x48}, {}, {}, {'b'}, {}}`. I also want the variant where b goes down before Up is let go, because fast typing overlaps keys like that. There the result is `{{0, 0x48}, {}, {'b'}, {}, {}}`, with both releases at the end. Joined, both sequences are the same three values, 0, 0x48 and 'b', which is why the comparison has to be made per event.

The check of the following key should not depend on my picking the right examples, so it runs over the whole existing table. `LeavesTheNextKeyAlone` takes a case, releases its keys, types b and releases that too, then expects the case's own bytes plus 'b'. This reuses the existing expectations and covers later additions to the table without further work. I choose a plain letter with its own key-down as the follower, because the contract is clear there. A bare text event after a taken key would be ambiguous.

Building the releases needs some care. `Release` copies a key-down and changes only its type and state, so the scan code, the key symbol and the modifiers stay consistent. `Released` appends one key-up for each key-down that is not a repeat, because a held key is let go once, however often it repeated. Window events and text events in a case have no key-up, so they are simply passed through.

Repeats deserve more than the existing cursor key case. A held letter has to deliver on each text, while a held keypad digit or Alt combination has to deliver on each key-down and drop each text. The swallow flag therefore has to work again on the second round. For this `Repeat` takes an optional modifier argument with `KMOD_NONE` as its default, so the existing call keeps its meaning. The held Alt+N case then expects `{0, 0x31, 0, 0x31}`, with no stray 'n' between the codes.

The second parameterised suite needs readable names as well. `CaseName` reads only `Info.param.Name`, so making it a template over the parameter type is enough, and both instantiations name their type explicitly. `PressCase` gets its own `PrintTo` overload instead of a template, because an unconstrained `PrintTo` template could compete with the printers of GoogleTest for unrelated types.

All new expectations come from the contract in the header or from bytes that the tests already state for the same keys. The decoder itself does not change. If one of these checks ever fails, the per-event comparison shows which event delivered wrongly, and the check with the following letter shows that state leaked from the previous key.

@@ -25,9 +25,16 @@
     return E;
 }
 
-SDL_Event Repeat(SDL_Scancode Code) {
-    SDL_Event E = Down(Code);
+SDL_Event Repeat(SDL_Scancode Code, Uint16 Mod = KMOD_NONE) {
+    SDL_Event E = Down(Code, Mod);
     E.key.repeat = 1;
+    return E;
+}
+
+// The key-up that ends the given key-down.
+SDL_Event Release(SDL_Event E) {
+    E.type = SDL_KEYUP;
+    E.key.state = SDL_RELEASED;
     return E;
 }
 
@@ -61,6 +68,17 @@
     *Os << C.Name;
 }
 
+// A case that also says which event delivers: one entry of Expected for each of Events.
+struct PressCase {
+    const char *Name;
+    std::vector<SDL_Event> Events;
+    std::vector<std::vector<int>> Expected;
+};
+
+void PrintTo(const PressCase &C, std::ostream *Os) {
+    *Os << C.Name;
+}
+
 // A key that types a character: its key-down, then its text, as SDL sends them.
 std::vector<SDL_Event> Typed(SDL_Scancode Code, const char *Utf8, Uint16 Mod = KMOD_NONE) {
     return {Down(Code, Mod), Text(Utf8)};
@@ -75,24 +93,47 @@
     return A;
 }
 
-std::vector<int> Decode(const std::vector<SDL_Event> &Events) {
+// Events, then the key-up of each key pressed in them; a repeat is no new press.
+std::vector<SDL_Event> Released(const std::vector<SDL_Event> &Events) {
+    std::vector<SDL_Event> Out = Events;
+    for (const SDL_Event &E : Events) {
+        if (E.type == SDL_KEYDOWN && E.key.repeat == 0) {
+            Out.push_back(Release(E));
+        }
+    }
+    return Out;
+}
+
+// What each event delivers, one entry per event, from one decoder that sees them all.
+std::vector<std::vector<int>> DecodeEach(const std::vector<SDL_Event> &Events) {
     window::KeyDecoder Decoder;
-    std::vector<int> Out;
+    std::vector<std::vector<int>> Out;
     for (const SDL_Event &E : Events) {
         const window::Decoded D = Decoder.Feed(E);
+        std::vector<int> Step;
         switch (D.action) {
         case window::Decoded::Action::Keys:
-            Out.insert(Out.end(), D.bytes, D.bytes + D.count);
+            Step.assign(D.bytes, D.bytes + D.count);
             break;
         case window::Decoded::Action::ToggleFullScreen:
-            Out.push_back(FullScreen);
+            Step.push_back(FullScreen);
             break;
         case window::Decoded::Action::Close:
-            Out.push_back(Close);
+            Step.push_back(Close);
             break;
         case window::Decoded::Action::None:
             break;
         }
+        Out.push_back(Step);
+    }
+    return Out;
+}
+
+// The same as one stream, whichever events it came from.
+std::vector<int> Decode(const std::vector<SDL_Event> &Events) {
+    std::vector<int> Out;
+    for (const std::vector<int> &Step : DecodeEach(Events)) {
+        Out.insert(Out.end(), Step.begin(), Step.end());
     }
     return Out;
 }
@@ -112,6 +153,17 @@
     {"keypad digit without Num Lock", {Down(SDL_SCANCODE_KP_8)}, {'8'}},
     {"keypad zero", Typed(SDL_SCANCODE_KP_0, "0", KMOD_NUM), {'0'}},
     {"keypad Enter", {Down(SDL_SCANCODE_KP_ENTER)}, {13}},
+
+    // A held key sends its text again with each repeat: taken or swallowed as the first time.
+    {"held letter repeats",
+     {Down(SDL_SCANCODE_A), Text("a"), Repeat(SDL_SCANCODE_A), Text("a")},
+     {'a', 'a'}},
+    {"held keypad digit repeats",
+     {Down(SDL_SCANCODE_KP_1, KMOD_NUM), Text("1"), Repeat(SDL_SCANCODE_KP_1, KMOD_NUM), Text("1")},
+     {'1', '1'}},
+    {"held Alt+letter repeats",
+     {Down(SDL_SCANCODE_N, KMOD_LALT), Text("n"), Repeat(SDL_SCANCODE_N, KMOD_LALT), Text("n")},
+     {0, 0x31, 0, 0x31}},
 
     {"Ctrl+Esc is still Esc", {Down(SDL_SCANCODE_ESCAPE, KMOD_LCTRL)}, {27}},
 
@@ -166,7 +218,40 @@
     EXPECT_EQ(Decode(GetParam().Events), GetParam().Expected);
 }
 
-std::string CaseName(const testing::TestParamInfo<Case> &Info) {
+// In use the keys are released and others follow: the releases add nothing, and what the
+// decoder keeps of a case does not cost the next letter its text.
+TEST_P(KeyDecoding, LeavesTheNextKeyAlone) {
+    std::vector<int> Expected = GetParam().Expected;
+    Expected.push_back('b');
+    EXPECT_EQ(Decode(Released(GetParam().Events) + Released(Typed(SDL_SCANCODE_B, "b"))), Expected);
+}
+
+// Whole key presses, event by event: a plain letter is delivered by its text, the other keys by
+// their key-down, and a release delivers nothing.
+const PressCase Presses[] = {
+    {"letter", Released(Typed(SDL_SCANCODE_Q, "a")), {{}, {'a'}, {}}},
+    {"keypad digit", Released(Typed(SDL_SCANCODE_KP_1, "1", KMOD_NUM)), {{'1'}, {}, {}}},
+    {"Alt+letter", Released(Typed(SDL_SCANCODE_N, "n", KMOD_LALT)), {{0, 0x31}, {}, {}}},
+    {"Ctrl+letter",
+     Released({Down(SDL_SCANCODE_Q, KMOD_LCTRL, SDLK_a), Text("a")}),
+     {{1}, {}, {}}},
+    {"cursor key, then a letter",
+     Released(Just(Down(SDL_SCANCODE_UP))) + Released(Typed(SDL_SCANCODE_B, "b")),
+     {{0, 0x48}, {}, {}, {'b'}, {}}},
+    {"letter before the cursor key is released",
+     Released(Just(Down(SDL_SCANCODE_UP)) + Typed(SDL_SCANCODE_B, "b")),
+     {{0, 0x48}, {}, {'b'}, {}, {}}},
+    {"F11", Released(Just(Down(SDL_SCANCODE_F11))), {{FullScreen}, {}}},
+};
+
+class KeyPresses : public testing::TestWithParam<PressCase> {};
+
+TEST_P(KeyPresses, DeliverOnTheRightEvent) {
+    EXPECT_EQ(DecodeEach(GetParam().Events), GetParam().Expected);
+}
+
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T> &Info) {
     std::string Name;
     for (const char *C = Info.param.Name; *C != '\0'; ++C) {
         Name += std::isalnum(static_cast<unsigned char>(*C)) ? *C : '_';
@@ -174,6 +259,7 @@
     return Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, KeyDecoding, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Window, KeyDecoding, testing::ValuesIn(Cases), CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Window, KeyPresses, testing::ValuesIn(Presses), CaseName<PressCase>);
 
 } // namespace
